The 1-Wire check byte depends on a lookup table and on a particular order of the identifier bytes, but a mistake in either still compiles and goes unnoticed until something runs. Make the build itself fail when the CRC-8 no longer gives its standard check value, or when a sample identifier with distinct bytes no longer gets its correct check byte. Run-time results must stay as they are.

kCrc8Table is already a compile-time constant, but Crc8Maxim and IdCrc8, which use it, are ordinary run-time functions. The compiler therefore builds the whole table and never compares anything derived from it with a known answer. The same holds for the byte order in IdCrc8, which is a hand-written list of indices: 0, then 6 down to 1. Swapping two of those indices is still valid code. The link code stores the result of IdCrc8 in byte 7 of the adapter identifier, so a wrong value would end up in an identifier that looks perfectly normal.

Two known answers cover both parts. For the CRC itself I use the usual check input, the ASCII digits "123456789", for which this CRC-8 gives 0xA1. For the order I use an identifier with family byte 0x28 and number bytes 0x01 to 0x06, whose check byte is 0x5B. The number bytes have to differ from one another, because a sample with repeated zeros would hide a swap among them. If the number bytes were fed from the front instead, the same identifier would give 0x9E. Today that mistake compiles cleanly; with the assertion in place it stops the build.

A static_assert cannot call Crc8Maxim or IdCrc8 as they stand, because neither is constexpr. Their declarations are in the header, and making them constexpr would mean moving the definitions and the table there too. Instead I put the loop and the byte ordering into two constexpr helpers in the anonymous namespace, and the public functions just forward to them. Writing a second copy of the loop only for the assertions would be pointless, since the copy could stay right while the real code went wrong. With shared helpers, the code that is checked is the code that callers run.

The results do not change. The register still starts at 0, each byte still costs one table lookup, and a size of 0 still skips the loop and returns 0 without reading data. IdCrc8 still ignores byte 7, so it does not matter whether the caller has filled that byte in yet. That is also why the sample identifier can carry its own expected check byte in the last position: the assertion compares the computed value with that element. The helpers need std::array::data to be usable in constant expressions, which C++17 provides, and std::string_view already requires that version.

The assertions prove two answers, not every input, so the run-time tests keep their purpose. A test should pin Crc8Maxim at 0xA1 for the nine digits and at 0x00 for size 0, and IdCrc8 at 0x5B for the sample identifier, including when byte 7 holds some other value. Those cases go through the public functions, which the assertions do not call, so they would also catch a mistake in the forwarding.

@@ -45,6 +45,31 @@
 }
 
 constexpr std::array<uint8_t, 256> kCrc8Table = MakeCrc8Table();
+
+// The work behind Crc8Maxim, constexpr so that the assertions below can run it during the build.
+constexpr uint8_t ComputeCrc8(const uint8_t* data, std::size_t size) {
+    uint8_t crc = 0;
+    // Folding each byte into the register and looking the result up replaces eight bit steps per
+    // byte; with no bytes the result is 0.
+    for (std::size_t i = 0; i < size; ++i) crc = kCrc8Table[crc ^ data[i]];
+    return crc;
+}
+
+// The work behind IdCrc8; byte 7, the check byte itself, is not read.
+constexpr uint8_t ComputeIdCrc8(const ShortId& id) {
+    const std::array<uint8_t, 7> ordered{id[0], id[6], id[5], id[4], id[3], id[2], id[1]};
+    return ComputeCrc8(ordered.data(), ordered.size());
+}
+
+// The customary CRC check input, the ASCII digits 1 to 9.
+constexpr std::array<uint8_t, 9> kCrc8CheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc8(kCrc8CheckInput.data(), kCrc8CheckInput.size()) == 0xA1,
+              "CRC-8 does not give the 1-Wire check value");
+
+// The number bytes all differ, so that feeding them from the wrong end shows up.
+constexpr ShortId kCrc8SampleId{0x28, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x5B};
+static_assert(ComputeIdCrc8(kCrc8SampleId) == kCrc8SampleId[7],
+              "identifier bytes enter the CRC-8 in the wrong order");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -116,16 +141,11 @@
 }
 
 uint8_t Crc8Maxim(const uint8_t* data, std::size_t size) {
-    uint8_t crc = 0;
-    // Folding each byte into the register and looking the result up replaces eight bit steps per
-    // byte; with no bytes the result is 0.
-    for (std::size_t i = 0; i < size; ++i) crc = kCrc8Table[crc ^ data[i]];
-    return crc;
+    return ComputeCrc8(data, size);
 }
 
 uint8_t IdCrc8(const ShortId& id) {
-    const std::array<uint8_t, 7> ordered{id[0], id[6], id[5], id[4], id[3], id[2], id[1]};
-    return Crc8Maxim(ordered.data(), ordered.size());
+    return ComputeIdCrc8(id);
 }
 
 std::string LeftText(std::string_view s, int count) {
